The clock view's pixel tests draw the clock at 213 by 120, the size in the stored frame. An outline, fill or resize box that is right at that size but wrong at another would pass them. The clock window can be resized by the user, so this matters. We want the four shapes, the time and the resize box checked at twice the stored size as well. We also want proof that a view resized with its window, both up and back down, draws exactly what a view set up at that size draws. The present pixel checks must all stay.

The helper renderAlone builds a TOLMClockView, resizes it to 213 by 120, calls setUpClock and renders the result. It takes no argument, so a test that goes through it sees the clock at one size. The shape table and the unknown-shape test both use it, and the points they read are absolute positions in a 213 by 120 image.

That leaves a real gap, because the clock is not a fixed-size drawing. It fills a borderless window that the user resizes from its bottom-right corner. The view works out its font, outlines and brushes at set-up and again on a resize, and it keeps the filled interior and ring in an image between ticks. A mistake that ties any of these to the stored size, or that leaves the kept image stale after a resize, would not show in a test that draws only at 213 by 120.

There are two separate questions here. The first is whether a view set up at another size draws correctly. The second is whether a view that was set up at one size and then resized ends up the same as a view set up at the new size. The first needs absolute expectations about pixels. The second needs a comparison between two views. I want both, because the comparison alone would pass if both views were wrong in the same way.

For the first question I let renderAlone take a size, with the stored size as its default. The callers that pass nothing keep rendering at 213 by 120, so their expectations do not move. The two sizes get names, kStoredSize and kDoubledSize, because the shape table and the unknown-shape test both need them.

I choose exactly twice the stored size for the second one. The proportions stay the same, so the slopes of the diamond's sides and the form of the oval are the same, and the sampled points stay easy to reason about. At 426 by 240 the middle column is 213 and the middle row is 120, and both can be read straight off the size.

The shape table gains a size per row, and each shape gets a second row. I do not simply double the old coordinates. The ring points are described as lying a few pixels in from the edges, so the margin is a distance from the edge and not a share of the width. For the oval, the stored size reads the ring at (106, 4), (106, 116) and (4, 60). At the doubled size I read it at (213, 4), (213, 236) and (4, 120), which are the same distances from the top, bottom and left edges.

The interior points at the doubled size can be more generous. The rectangle reads (12, 60) at the stored size, and I use (30, 120) at the doubled size, which is well inside any plausible ring. The rounded rectangle has a corner point at (8, 8) in its stored row. I leave that point out of the doubled row, because whether it is in the ring depends on the corner radius, and I have no firm ground for the radius at another size. The points at the middle of the edges and the clear points near the corners do not need that knowledge.

I considered computing the expected regions from pathForShape_rect instead of listing points. That would check the view against its own outline, so a wrong outline would be accepted. Fixed points are cruder, but they are independent of the code under test, and they match the way the table already works.

The unknown-shape test has the stored size written into its condition, as x >= 213 - 15 and y >= 120 - 15. That gives a box starting at column 198 and row 105. Applied unchanged to a 426 by 240 image, it would demand black at a point like (300, 200), which is far from the corner. Taken from the current size instead, the box starts at column 411 and row 225, and (300, 200) is counted like any other pixel outside the box.

The box stays 15 by 15 at both sizes. This is the same corner that the borderless window treats as its resize handle, and that handle has a fixed size. The other expectations of the test keep their meaning: more than 200 red pixels for the time, and no painted pixel of any other colour outside the box. The counters have to start again for each size, otherwise the red pixels of the first image could hide a missing time in the second.

For the second question, resizing the view inside renderAlone a second time would not do. That view is never shown, and Qt holds back the resize event of a hidden widget until it is shown. The shared view in the clock window is the right subject, because it is visible and receives its new size the way it does in the program. The test opens the window once, before the loop over the shapes, because toggleClock closes a window that is already shown and open probably goes through it.

For each shape the test stores the shape name, sets the view up, moves the window to a 426 by 240 frame and then back to the stored frame. After each move it asserts the view's size first, so a window that did not pass its size on fails with a clear message. Then it compares the rendered view with renderAlone at that size. Going back down matters as much as going up, since an outline or image left over from the larger size would otherwise escape notice.

The time has to be visible in this test. With a transparent time colour the images would agree even if the text were drawn with the old font size or in the old place. I therefore store an opaque red as timeColor, so that the text takes part in the comparison. The loop runs on virtual time and nothing advances it between the two renders, so both views show the same second and exact equality is a fair demand.

What the tests should pin down is therefore this: at 426 by 240 each shape paints its ring near the edges and its interior inside, and the oval, the rounded rectangle and the diamond leave their sampled corner points clear. An unknown shape still leaves only the time and a 15 by 15 box. A resized view matches a fresh one pixel for pixel. The three comments that tie the pixel tests and renderAlone to the stored size stop being accurate, so they need to say that the stored size is now the default and not the only one.

@@ -2,8 +2,9 @@
  * Tests the clock view against a preferences fixture whose store sets the shape, colours and time
  * options that the view reads at setUpClock. Time is driven through the fixture's loop, jumped or
  * advanced, and the redraw schedule is read back through nextRedrawDate. The shared view sits in a
- * borderless clock window, while the pixel tests draw a second view of the stored size straight
- * into an image. The fixture makes the interior and border opaque and the time transparent, so
+ * borderless clock window, while the pixel tests draw a second view, of the stored size or of
+ * twice that size, straight into an image. The resize test draws the shared view the same way and
+ * compares the two. The fixture makes the interior and border opaque and the time transparent, so
  * each pixel comes from one painted part only.
  */
 #include "clock/TOLMClockView.h"
@@ -24,6 +25,10 @@
 const QColor kInterior(0, 200, 0);
 const QColor kBorder(0, 0, 255);
 const QColor kTransparent(0, 0, 0, 0);
+
+// The size in the stored frame, and twice that size with the same proportions.
+const QSize kStoredSize(213, 120);
+const QSize kDoubledSize(426, 240);
 
 // Calls drawRect directly, with no paint event and no window, so the image holds exactly what the
 // view draws for its full rectangle.
@@ -67,7 +72,7 @@
     // it.
     store.setBool("clockWindowIsOpen", false);
     // Origin (25, 600) and size 213 by 120, the frame the window takes at the first set-up and the
-    // size renderAlone uses.
+    // size renderAlone uses unless it is given another.
     store.setString("clk_win", "{{25, 600}, {213, 120}}");
     // Opaque colours and a clear time, so the pixels show the shape alone.
     setColor("interiorColor", kInterior);
@@ -78,12 +83,12 @@
     // reads.
     setColor("timeColor", kTransparent);
   }
-  // A view of the stored clock size, drawn without a window.
-  QImage renderAlone() {
+  // A view of the given size, drawn without a window.
+  QImage renderAlone(const QSize& size = kStoredSize) {
     // setUpClock reads the store, so store changes made before this call show in the returned
     // image.
     TOLMClockView alone(prefs, loop, center);
-    alone.resize(213, 120);
+    alone.resize(size);
     alone.setUpClock();
     return render(alone);
   }
@@ -244,23 +249,29 @@
 TEST_F(ClockViewTest, ShapesPaintTheirInteriorAndRing) {
   struct Case {
     const char* shape;
+    QSize size;
     std::vector<QPoint> ring;
     std::vector<QPoint> interior;
     std::vector<QPoint> outside;
   };
   // Ring points lie a few pixels in from the edges, interior points well inside. The rectangle has
   // no outside points to check, and its ring reaches the corner at (208, 116). The diamond's ring
-  // points are sampled further in, at 8 from each edge.
+  // points are sampled further in, at 8 from each edge. At twice the size the ring points keep
+  // their distance from the edges, since the ring starts at the edge whatever the size.
   const std::vector<Case> cases = {
-      {"Oval", {{106, 4}, {106, 116}, {4, 60}}, {{106, 60}, {30, 60}}, {{3, 3}, {209, 116}}},
-      {"Rectangle", {{106, 4}, {4, 60}, {208, 116}}, {{106, 60}, {12, 60}}, {}},
-      {"Rounded Rectangle", {{106, 4}, {4, 60}, {8, 8}}, {{106, 60}, {12, 60}}, {{1, 1}, {211, 118}}},
-      {"Diamond", {{106, 8}, {8, 60}, {106, 112}}, {{106, 60}, {30, 60}}, {{5, 5}, {207, 114}}},
+      {"Oval", kStoredSize, {{106, 4}, {106, 116}, {4, 60}}, {{106, 60}, {30, 60}}, {{3, 3}, {209, 116}}},
+      {"Rectangle", kStoredSize, {{106, 4}, {4, 60}, {208, 116}}, {{106, 60}, {12, 60}}, {}},
+      {"Rounded Rectangle", kStoredSize, {{106, 4}, {4, 60}, {8, 8}}, {{106, 60}, {12, 60}}, {{1, 1}, {211, 118}}},
+      {"Diamond", kStoredSize, {{106, 8}, {8, 60}, {106, 112}}, {{106, 60}, {30, 60}}, {{5, 5}, {207, 114}}},
+      {"Oval", kDoubledSize, {{213, 4}, {213, 236}, {4, 120}}, {{213, 120}, {60, 120}}, {{3, 3}, {422, 236}}},
+      {"Rectangle", kDoubledSize, {{213, 4}, {4, 120}, {421, 236}}, {{213, 120}, {30, 120}}, {}},
+      {"Rounded Rectangle", kDoubledSize, {{213, 4}, {4, 120}}, {{213, 120}, {30, 120}}, {{1, 1}, {424, 238}}},
+      {"Diamond", kDoubledSize, {{213, 8}, {8, 120}, {213, 232}}, {{213, 120}, {60, 120}}, {{5, 5}, {420, 234}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(testing::Message() << c.shape << " at width " << c.size.width());
     store.setString("clockShape", c.shape);
-    const QImage image = renderAlone();
+    const QImage image = renderAlone(c.size);
     for (const QPoint& p : c.ring) EXPECT_EQ(image.pixelColor(p), kBorder) << p.x() << "," << p.y();
     for (const QPoint& p : c.interior) EXPECT_EQ(image.pixelColor(p), kInterior) << p.x() << "," << p.y();
     for (const QPoint& p : c.outside) EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
@@ -309,24 +320,27 @@
   store.setString("clockShape", "Hexagon");
   store.setBool("shouldDisplayResizeBox", true);
   setColor("timeColor", QColor(255, 0, 0));
-  const QImage image = renderAlone();
-  int red = 0;
-  int other = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // The 15 by 15 square at the bottom right must be black. Every other painted pixel is
-      // counted as pure red (the time) or as other (interior or border).
-      if (x >= 213 - 15 && y >= 120 - 15) {
-        EXPECT_EQ(pixel, QColor(Qt::black)) << "the resize box, bottom right";
-      } else if (pixel.alpha() != 0) {
-        (pixel.red() > 0 && pixel.green() == 0 && pixel.blue() == 0 ? red : other) += 1;
+  for (const QSize& size : {kStoredSize, kDoubledSize}) {
+    SCOPED_TRACE(testing::Message() << "at width " << size.width());
+    const QImage image = renderAlone(size);
+    int red = 0;
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        // The 15 by 15 square at the bottom right must be black at either size. Every other painted
+        // pixel is counted as pure red (the time) or as other (interior or border).
+        if (x >= size.width() - 15 && y >= size.height() - 15) {
+          EXPECT_EQ(pixel, QColor(Qt::black)) << "the resize box, bottom right";
+        } else if (pixel.alpha() != 0) {
+          (pixel.red() > 0 && pixel.green() == 0 && pixel.blue() == 0 ? red : other) += 1;
+        }
       }
     }
-  }
-  // More than 200 red pixels show that the time was drawn even though the shape is unknown.
-  EXPECT_GT(red, 200) << "the time";
-  EXPECT_EQ(other, 0) << "no interior, no border";
+    // More than 200 red pixels show that the time was drawn even though the shape is unknown.
+    EXPECT_GT(red, 200) << "the time";
+    EXPECT_EQ(other, 0) << "no interior, no border";
+  }
 }
 
 // The diamond comes from the bounds alone: its left point pulled in by 20 sits at x 20 on the
@@ -349,4 +363,23 @@
   }
 }
 
+// The window takes the view to twice its size and back. After each step the view must draw exactly
+// what a view set up at that size draws, so nothing laid out for the earlier size is left over.
+TEST_F(ClockViewTest, ResizedViewDrawsLikeOneSetUpAtThatSize) {
+  // A visible time, so the comparison covers the size and the place of the text too.
+  setColor("timeColor", QColor(255, 0, 0));
+  open();
+  for (const char* shape : {"Oval", "Rectangle", "Rounded Rectangle", "Diamond"}) {
+    store.setString("clockShape", shape);
+    view.setUpClock();
+    for (const QRectF& frame : {QRectF(25, 480, 426, 240), QRectF(25, 600, 213, 120)}) {
+      SCOPED_TRACE(testing::Message() << shape << " at width " << frame.width());
+      window.setFrame(frame);
+      QApplication::processEvents();
+      ASSERT_EQ(view.size(), frame.size().toSize());
+      EXPECT_EQ(render(view), renderAlone(view.size()));
+    }
+  }
+}
+
 }  // namespace
